The environment tests do not leave the process environment as they found it. They overwrite variables and then remove them, so a value that existed beforehand is lost for the tests that run later in the same process. On Windows this hits a real PYTHONPATH, because PyThOnPaTh names the same variable there, and it also hits the current folder recorded for drive Z. After each test, every variable it sets should have its earlier value again, or be absent if it was absent before. The existing checks must stay, and restoring ordinary variables should be tested too.

The tests in this file need known variables in the process environment, because construir builds its result from the environment of the current process plus the requested changes. Today they set those variables with prueba::fijar_variable and, once they are done, call it again with std::nullopt. That second call removes the variable. It restores the earlier state only if the variable was absent to begin with, and nothing in these tests looks at whether it was.

The clearest case is PyThOnPaTh in FijaQuitaYConservaElResto. On Windows names compare without regard to case, so this is the same variable as PYTHONPATH, which a developer or a build machine may well have set. Suppose PYTHONPATH holds C:\libs when the test starts. The test replaces the value with x, builds the environment, and then removes PyThOnPaTh. From then on the process has no PYTHONPATH at all. With the new code the same run ends with the value C:\libs again.

The "=Z:" entry has the same problem. The ordering test writes Z:\tmp into it and afterwards passes nullptr to SetEnvironmentVariableW, which deletes it. Under Wine, or on a machine with a real drive Z, the process may already have such an entry holding the current folder of that drive. If it holds Z:\home before the test, it is gone afterwards. It has to be Z:\home again.

This matters beyond the test that causes it. sistema::entorno_con_cambios reads the environment at the moment of the call, so any later test in the same process that builds a child's environment gets one without the lost variables. The supervisor's tests probably start children that way. The effect would depend on test order and on the machine, which makes it tedious to track down.

There is a second, quieter consequence of writing over an existing variable. On Windows, setting a variable that already exists probably keeps the spelling it had. With PYTHONPATH already present, the entry would then read PYTHONPATH=x, and the check that PyThOnPaTh=x is missing would pass even if the removal did nothing. If the old variable is removed before the new value is set, the entry gets the spelling the test wrote, and the check really depends on the removal.

I therefore want a small scoped object, VariableTemporal. Its constructor reads the current value through sistema::leer_variable, removes the variable and sets the requested value. Its destructor passes the saved optional to prueba::fijar_variable, which already treats a missing value as a removal. One call thus covers both outcomes: an earlier value is written back, and an earlier absence becomes an absence again. An empty earlier value is distinct from an absent one, because leer_variable makes that distinction.

I considered saving the values by hand in each test and writing them back where the removals are now. That would repeat the same steps for six variables, and it would still skip the restoration if construir threw an exception, since the cleanup comes after that call. A destructor also runs in that case. The restoration moves from right after construir to the end of the test, but this is harmless, because the later expectations look only at the entorno vector that has already been built.

LeerVariable changes the value of one variable twice more during the test, so the object also needs a fijar member that assigns a new value without touching the saved one. The sequence of absent, empty and 1000-character values stays exactly as it is, and so do the three expectations. Creating a new object for each value would work as well, but it would save and restore intermediate states that nobody needs.

For "=Z:" I do not want to rely on prueba::fijar_variable, because the test talks to SetEnvironmentVariableW directly and I would have to check whether the helper accepts a name that starts with an equals sign. The test can read the old value itself with GetEnvironmentVariableW. Called without a buffer, that function returns the length including the final zero, so Z:\home gives 8, and the second call returns 7, which is the size the string must have. A result of 0 means there is no entry to save. This happens in a single place, so a second class is not worth it, and the restoration stays right after construir, where the removal is now.

Two limits are worth knowing. On Windows a restored variable has its earlier value but may show the test's spelling in a listing of the environment, which makes no difference to lookups there. Also, leer_variable reports a variable it cannot read as absent, so such a value would still be lost. That is unlikely for the names used here, and the saved value has to pass through UTF-8 anyway, because that is what fijar_variable takes.

The object deserves its own test, since a restoration that silently fails would bring the original problem back. An outer object sets antes, and an inner one sets durante, first under the same name and then under its lower-case form. While the inner object lives, construir must contain the entry with exactly the spelling given, and after it ends the upper-case name must read antes. On Windows the lower-case pass covers the PyThOnPaTh situation; on POSIX it simply concerns a separate variable.

The same test must also cover absence. After the outer object sets its variable to std::nullopt, an inner object comes and goes, and leer_variable must then return no value. Without this case, an implementation that wrote back an empty string would go unnoticed. The helper needs optional, string and utility, so I include those headers directly. The existing expectations about kept, replaced, removed and sorted entries remain unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plataforma/sistema/entorno.h"
 #include "tests/unidad/supervisor/ayuda.h"
@@ -28,6 +31,26 @@
 #endif
 }
 
+// Gives a variable of this process a value while the object lives. At the end the variable has
+// its earlier value again, or is absent if it was absent.
+class VariableTemporal {
+public:
+  VariableTemporal(std::string nombre, const std::optional<std::string>& valor) : nombre_(std::move(nombre)) {
+    if (const auto anterior = sistema::leer_variable(nombre_)) anterior_ = texto(*anterior);
+    // Removed first, so that on Windows the entry takes this spelling and not an older one.
+    prueba::fijar_variable(nombre_, std::nullopt);
+    fijar(valor);
+  }
+  ~VariableTemporal() { prueba::fijar_variable(nombre_, anterior_); }
+  VariableTemporal(const VariableTemporal&) = delete;
+  VariableTemporal& operator=(const VariableTemporal&) = delete;
+  void fijar(const std::optional<std::string>& valor) { prueba::fijar_variable(nombre_, valor); }
+
+private:
+  std::string nombre_;
+  std::optional<std::string> anterior_;
+};
+
 // Each entry comes out as "NAME=value", built from this process's current environment plus
 // `cambios`. That is why tests set variables just before calling it.
 std::vector<std::string> construir(const sistema::CambiosEntorno& cambios) {
@@ -36,30 +59,41 @@
   return salida;
 }
 
+TEST(VariableTemporal, DevuelveElEstadoAnterior) {
+  VariableTemporal exterior("ZELTO_PRUEBA_VARIABLE", "antes");
+  // The second name is the same variable on Windows and another one on POSIX.
+  for (const char* nombre : {"ZELTO_PRUEBA_VARIABLE", "zelto_prueba_variable"}) {
+    {
+      VariableTemporal interior(nombre, "durante");
+      EXPECT_THAT(construir({}), Contains(std::string(nombre) + "=durante"));
+    }
+    EXPECT_EQ(sistema::leer_variable("ZELTO_PRUEBA_VARIABLE"), sistema::nativo("antes"));
+  }
+  exterior.fijar(std::nullopt);
+  { VariableTemporal interior("ZELTO_PRUEBA_VARIABLE", "durante"); }
+  EXPECT_FALSE(sistema::leer_variable("ZELTO_PRUEBA_VARIABLE").has_value());
+}
+
 TEST(LeerVariable, DistingueAusenteDeVacia) {
-  prueba::fijar_variable("ZELTO_PRUEBA_VARIABLE", std::nullopt);
+  VariableTemporal variable("ZELTO_PRUEBA_VARIABLE", std::nullopt);
   // An absent variable gives no value, while an empty one gives an empty native string. The
   // 1000-character value checks that a long value comes back whole.
   EXPECT_FALSE(sistema::leer_variable("ZELTO_PRUEBA_VARIABLE").has_value());
-  prueba::fijar_variable("ZELTO_PRUEBA_VARIABLE", "");
+  variable.fijar("");
   EXPECT_EQ(sistema::leer_variable("ZELTO_PRUEBA_VARIABLE"), sistema::nativo(""));
   const std::string largo(1000, 'x');
-  prueba::fijar_variable("ZELTO_PRUEBA_VARIABLE", largo);
+  variable.fijar(largo);
   EXPECT_EQ(sistema::leer_variable("ZELTO_PRUEBA_VARIABLE"), sistema::nativo(largo));
-  prueba::fijar_variable("ZELTO_PRUEBA_VARIABLE", std::nullopt);
 }
 
 TEST(EntornoConCambios, FijaQuitaYConservaElResto) {
-  prueba::fijar_variable("ZELTO_PRUEBA_OTRA", "igual");
-  prueba::fijar_variable("ZELTO_PRUEBA_FIJADA", "vieja");
-  prueba::fijar_variable("PyThOnPaTh", "x");
+  VariableTemporal otra("ZELTO_PRUEBA_OTRA", "igual");
+  VariableTemporal fijada("ZELTO_PRUEBA_FIJADA", "vieja");
+  VariableTemporal quitada("PyThOnPaTh", "x");
   // The name to set is given in lower case for a variable that exists in upper case, and the name
   // to remove in upper case for one set in mixed case. Whether they hit depends on how the
   // platform compares names.
   auto entorno = construir({.fijar = {{"zelto_prueba_fijada", sistema::nativo("nueva")}}, .quitar = {"PYTHONPATH"}});
-  // The result is already built, so the variables are removed at once and later tests do not see
-  // them.
-  for (const char* v : {"ZELTO_PRUEBA_OTRA", "ZELTO_PRUEBA_FIJADA", "PyThOnPaTh"}) prueba::fijar_variable(v, std::nullopt);
 
   EXPECT_THAT(entorno, Contains("ZELTO_PRUEBA_OTRA=igual"));
   // The set entry keeps the case written in `cambios`, not the case of the variable it replaces.
@@ -79,14 +113,19 @@
 #ifdef _WIN32
 TEST(EntornoConCambios, OrdenaSinMirarMayusculasYConservaLasEntradasDeUnidad) {
   // The per-drive folders live in entries named "=C:"; Wine may not keep one of its own.
+  // An entry already there is kept to be put back. Without a buffer the length counts the final
+  // zero, so 0 means that there is none.
+  std::optional<std::wstring> unidad_anterior;
+  if (DWORD n = GetEnvironmentVariableW(L"=Z:", nullptr, 0); n != 0) {
+    unidad_anterior.emplace(n, L'\0');
+    unidad_anterior->resize(GetEnvironmentVariableW(L"=Z:", unidad_anterior->data(), n));
+  }
   bool unidad = SetEnvironmentVariableW(L"=Z:", L"Z:\\tmp") != 0;
-  prueba::fijar_variable("zelto_prueba_b", "2");
-  prueba::fijar_variable("ZELTO_PRUEBA_A", "1");
+  VariableTemporal variable_b("zelto_prueba_b", "2");
+  VariableTemporal variable_a("ZELTO_PRUEBA_A", "1");
   auto entorno = construir({.fijar = {{"Zelto_Prueba_C", sistema::nativo("3")}}, .quitar = {}});
-  prueba::fijar_variable("zelto_prueba_b", std::nullopt);
-  prueba::fijar_variable("ZELTO_PRUEBA_A", std::nullopt);
   if (unidad) {
-    SetEnvironmentVariableW(L"=Z:", nullptr);
+    SetEnvironmentVariableW(L"=Z:", unidad_anterior ? unidad_anterior->c_str() : nullptr);
     EXPECT_THAT(entorno, Contains("=Z:=Z:\\tmp"));
   }
   auto nombre = [](const std::string& e) {
